The accessibility tests hold the read port's table to almost nothing. They check that a table named "Read port data" is there, but not its size, headings, cell names, selection or the place of its cells on the screen. All of that is pinned down for the write port only. The names of the cells are also checked in hexadecimal alone, although a user can pick other radixes. Please cover the read port's table in these respects too, and check cell names in both tables after the address and data radixes change. Every existing check must stay in force.

The first test reads the write port's table in detail: 64 rows, two columns, the two column descriptions, the name of one data cell, its column header and the text of its address cell. Then it selects the second tab, and all it asks there is that `findNamed` returns something for "Read port data" and that every control shown has a name. A read table with the wrong number of rows, or with words read from the wrong place, would still pass that check.

The same imbalance shows in the other tests of the grid. The selection test counts rows and cells in the write grid, and although it presses the read tab and finds the read grid visible, it goes straight back to the first tab. The deepest-RAM test takes its grid from `gridOf(dialog, kWrite)` and no other.

This matters because the ports have different shapes over one memory. A person who works through the read port depends on its table just as much. If something is set up for one grid and forgotten for the other, it is exactly the kind of fault these tests should catch and today do not.

The first step is to take the checks on a table's shape and on one word out of the first test and put them in a helper, `expectTableReads`. It takes the table, the expected row count, the address, and the address and data texts. Copying the block for the read port would also work, but then two copies could drift apart, and the radix case would need several more. The helper begins with an assertion that the table is not null, so the result of `findNamed` can go straight into it without losing the check for presence.

A shared helper makes a failure harder to place, because the reported line is inside the helper. I therefore put a `SCOPED_TRACE` with the table's own accessible name in it. A failure then says whether the write port's or the read port's table was being read.

In the first test the converter is `ram(64, 8, 16, 32)`, and only write word 1F holds 3C. With 8 bits a word, it occupies bits 248 to 255 of the shared image. A read word has 32 bits, so read word 7 covers bits 224 to 255, and 3C is its top byte. The present lines accept any non-null read table. The new ones require 16 rows and a data cell named "Address 7: 3C000000", so a wrong byte order or a wrong port fails.

The two checks on descriptions stay where they are, in the write port's part. Read word 7 has one written byte out of four, and how such a partly written word should be described is a separate decision that no existing check settles. I do not want the test to invent an answer, so the helper leaves descriptions alone.

For the radixes I add a separate test instead of stretching the first one, which already returns to hexadecimal for its own cell names. The new test stores A5 in write word 3F, the last one, which makes it the top byte of read word F. It expects "Address 3F: A5" and "Address F: A5000000" at the start.

Then the address list goes to decimal, and the names should become "Address 63: A5" and "Address 15: A5000000". Finally the data list goes to binary, which gives "Address 63: 10100101" for the write port and 10100101 followed by 24 zeros for the read port. I chose these values on purpose: none of them starts with a zero in the radix in use, so the test pins the radix without also pinning a padding rule.

The data list is reached by its control id, as the existing tests do. For the address list I use the widget behind the accessible interface that `findNamed` returns. That avoids relying on an id that this file does not use yet, and it ensures that the keys go to the very control that carries the name "Address radix". I leave decimal data out, because the selection test shows that it can be refused for wide words, and a refusal has nothing to do with cell names.

The selection test gains a short passage before it returns to the first tab. Its read port has words of 80 bits. A click on address 2 and then Shift+Down should select rows 2 and 3, one cell in each, and the last cell should be named "Address 3: " followed by twenty zeros. At that moment the focus is in the grid, so the read tab must report itself selected but not focused. The existing lines check that distinction for the write tab only.

For the deepest RAM, both ports are given the same depth and width, so each expected value, down to "Address FFFFE: 00", holds for either port. That makes a parameterised test a natural fit: the body stays as it is and only the choice of grid changes. A loop inside `runModal` would also do, but it would mix the results of both ports in one test, and the second pass would start from whatever state the first had left.

In the read case the tab has to be selected before the viewport's rectangle is taken, since an invisible grid has no useful place on the screen. I also let the event loop run once after the change of tab, so that pending layout work is finished before `visualRect` is compared with `rect`. An assertion that the grid is visible guards that setup. The suite gets its own fixture derived from the present one, so the scratch folder and the query recorder are probably set up as before.

One consequence is that the deepest-RAM test now runs under a new suite name, once for "Write" and once for "Read". Any filter that selects it by its full old name would have to follow, and that still has to be checked in the build scripts. The expectations for the read port also rest on both grids being the same class, which they are: `gridOf` returns a `CGridHexEditor` for either port.

@@ -109,6 +109,32 @@
                 << "control " << (control ? control->GetDlgCtrlID() : 0) << " of role " << i->role() << " has no name";
         }
     }
+}
+
+// What a port's table says of its shape, and of the word at address: the text of its address
+// cell, the name of its data cell and the heading over it.
+void expectTableReads(QAccessibleInterface* table, int words, int address, const QString& addressText,
+                      const QString& dataText)
+{
+    ASSERT_NE(table, nullptr);
+    SCOPED_TRACE(table->text(QAccessible::Name).toStdString());
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    // The heading is not counted as a row, so a table row, counted from 0, equals the word's
+    // address here, while the grid's own rows count from 1.
+    EXPECT_EQ(cells->rowCount(), words);
+    EXPECT_EQ(cells->columnCount(), 2);
+    EXPECT_EQ(cells->columnDescription(0), "Address");
+    EXPECT_EQ(cells->columnDescription(1), "Data");
+    QAccessibleInterface* cell = cells->cellAt(address, 1);
+    ASSERT_NE(cell, nullptr);
+    const QString name = "Address " + addressText + ": " + dataText;
+    EXPECT_EQ(cell->text(QAccessible::Name), name);
+    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(headers[0]->text(QAccessible::Name), "Data");
+    EXPECT_EQ(cells->cellAt(address, 0)->text(QAccessible::Name), addressText);
 }
 
 TEST_F(MemEditDlgAccessibilityTest, EveryControlSaysWhatItIsAndTheGridReadsAsATable)
@@ -134,29 +160,19 @@
 
         QAccessibleInterface* table = findNamed(&dialog, QAccessible::Table, "Write port data");
         ASSERT_NE(table, nullptr);
+        expectTableReads(table, 64, 0x1F, "1F", "3C");
         QAccessibleTableInterface* cells = table->tableInterface();
         ASSERT_NE(cells, nullptr);
-        // 64 words in two columns. The heading is not counted as a row, so a table row, counted
-        // from 0, equals the word's address here, while the grid's own rows count from 1.
-        EXPECT_EQ(cells->rowCount(), 64);
-        EXPECT_EQ(cells->columnCount(), 2);
-        EXPECT_EQ(cells->columnDescription(0), "Address");
-        EXPECT_EQ(cells->columnDescription(1), "Data");
         QAccessibleInterface* cell = cells->cellAt(0x1F, 1);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), "Address 1F: 3C");
         EXPECT_EQ(cell->text(QAccessible::Description), "");
         EXPECT_EQ(cells->cellAt(0x1E, 1)->text(QAccessible::Description), "unwritten") << "a word never written";
-        const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
-        ASSERT_EQ(headers.size(), 1);
-        EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(headers[0]->text(QAccessible::Name), "Data");
-        EXPECT_EQ(cells->cellAt(0x1F, 0)->text(QAccessible::Name), "1F");
 
         // findNamed passes over invisible interfaces, so the read port's view has to be brought up
         // before its table is looked for.
         selectTab(dialog, 1);
-        EXPECT_NE(findNamed(&dialog, QAccessible::Table, "Read port data"), nullptr);
+        // Read word 7 is made of write words 1C to 1F, the last of them its top byte.
+        expectTableReads(findNamed(&dialog, QAccessible::Table, "Read port data"), 16, 7, "7", "3C000000");
         expectEveryControlNamed(&dialog);
     });
 }
@@ -216,6 +232,17 @@
         EXPECT_TRUE(gridOf(dialog, kRead)->isVisible()) << "pressed, the tab shows its view";
         EXPECT_TRUE(readTab->state().focused);
         EXPECT_FALSE(writeTab->state().focused || writeTab->state().selected);
+        // The read port's table tells its own selection: the click and Shift+Down take words 2
+        // and 3, whose 80 bits make twenty hex digits.
+        CGridHexEditor* readGrid = gridOf(dialog, kRead);
+        QAccessibleTableInterface* readTable = QAccessible::queryAccessibleInterface(readGrid)->tableInterface();
+        clickCell(readGrid, 2);
+        QTest::keyClick(readGrid, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(readTable->selectedCellCount(), 2);
+        EXPECT_EQ(readTable->selectedRows(), (QList<int>{2, 3}));
+        EXPECT_EQ(readTable->selectedCells().back()->text(QAccessible::Name), "Address 3: 00000000000000000000");
+        EXPECT_TRUE(readTab->state().selected);
+        EXPECT_FALSE(readTab->state().focused) << "the focus is in the read port's grid";
         selectTab(dialog, 0);
 
         QAccessibleInterface* addressRadix = findNamed(&dialog, QAccessible::ComboBox, "Address radix");
@@ -244,16 +271,61 @@
     EXPECT_EQ(queries.queries[0].identifier, "CANT_DISPLAY_AS_DEC");
 }
 
+// The cells of either port's table are named in the radixes that the two lists hold.
+TEST_F(MemEditDlgAccessibilityTest, BothTablesReadInTheChosenRadixes)
+{
+    CascadeConverter converter(ram(64, 8, 16, 32));
+    // The last write word is the top byte of the last read word. No text below starts with a
+    // zero, so the test says nothing about padding.
+    converter.getMemory(kWrite)[0x3F] = word(0xA5, 8);
+    CMemEditDlg::ConfigStruct config;
+    CMemEditDlg dialog(&converter, &config, nullptr);
+    runModal(dialog, [&] {
+        const auto expectLastWords = [&](const QString& writeAddress, const QString& readAddress,
+                                         const QString& writeData, const QString& readData) {
+            selectTab(dialog, 0);
+            expectTableReads(findNamed(&dialog, QAccessible::Table, "Write port data"), 64, 0x3F, writeAddress,
+                             writeData);
+            selectTab(dialog, 1);
+            expectTableReads(findNamed(&dialog, QAccessible::Table, "Read port data"), 16, 0xF, readAddress, readData);
+        };
+        expectLastWords("3F", "F", "A5", "A5000000");
+
+        QAccessibleInterface* addressRadix = findNamed(&dialog, QAccessible::ComboBox, "Address radix");
+        ASSERT_NE(addressRadix, nullptr);
+        auto* addressList = qobject_cast<QWidget*>(addressRadix->object());
+        ASSERT_NE(addressList, nullptr);
+        addressList->setFocus();
+        QTest::keyClick(addressList, Qt::Key_End);
+        EXPECT_EQ(addressRadix->text(QAccessible::Value), "DEC");
+        expectLastWords("63", "15", "A5", "A5000000");
+
+        auto* dataList = item<CComboBox>(dialog, IDC_COMBO_DATA_NMODE);
+        dataList->setFocus();
+        QTest::keyClick(dataList, Qt::Key_Down);
+        expectLastWords("63", "15", "10100101", "10100101" + QString(24, '0'));
+    });
+}
+
+// Run once for each port's grid.
+class DeepestRamAccessibilityTest : public MemEditDlgAccessibilityTest, public testing::WithParamInterface<Port> {};
+
 // On the deepest RAM a cell is reported where it is painted, and one outside the viewport has
 // no place on the screen.
-TEST_F(MemEditDlgAccessibilityTest, CellsOfTheDeepestRamReportWhereTheyArePainted)
+TEST_P(DeepestRamAccessibilityTest, CellsReportWhereTheyArePainted)
 {
     constexpr std::uint32_t kDepth = CascadeConverter::kMaxDepth;
     CascadeConverter converter(ram(kDepth, 8, kDepth, 8));
     CMemEditDlg::ConfigStruct config;
     CMemEditDlg dialog(&converter, &config, nullptr);
     runModal(dialog, [&] {
-        CGridHexEditor* grid = gridOf(dialog, kWrite);
+        if (GetParam() == kRead) {
+            selectTab(dialog, 1);
+            // Lets the view just shown finish its layout before places are compared.
+            QCoreApplication::processEvents();
+        }
+        CGridHexEditor* grid = gridOf(dialog, GetParam());
+        ASSERT_TRUE(grid->isVisible());
         QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(grid)->tableInterface();
         // Accessibility rectangles are in screen coordinates, so the viewport is mapped to them
         // before the two are compared.
@@ -296,6 +368,9 @@
         EXPECT_EQ(focus->text(QAccessible::Name), "Address FFFFE: 00");
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, DeepestRamAccessibilityTest, testing::Values(kWrite, kRead),
+                         [](const auto& tested) { return std::string(tested.param == kWrite ? "Write" : "Read"); });
 
 TEST_F(MemEditDlgAccessibilityTest, TheExportDialogsBrowseButtonAndTheProgressWindowAreNamed)
 {
